The logger tests leave part of the logger's interface unchecked. No test builds a logger that has a path but file output switched off, checks that plain debug writes reach a debug logger, or asks for the log path after a move. The marked-line builder and the helpers that write raw bytes, append text and delete files are not called directly either. A regression there would go unnoticed or show up only as a confusing failure elsewhere. Please pin down the documented behaviour of these parts, without changing the logger itself.

The logger is a small class with a wide surface: two flags, a path, an in-memory text, several families of line members, and a handful of free functions that deal with lines and files. The present tests concentrate on what a logger bound to a file writes. I want to cover the parts of the same interface that nothing here exercises, because the rest of the program probably relies on them just as much.

The first gap is the file output flag. A logger takes a path and, separately, a flag saying whether it writes to that path. The existing memory-only case uses a default-constructed logger, which has no path at all, so it cannot tell whether the flag is honoured. If Write looked only at whether the path is non-empty, that case would still pass, although a logger with file output off would start creating files.

So I build a logger with the path off.log, file output false and debug true, and write a plain piece, a two-field line and a two-field debug line. The text should be "a\n|*|Instance|Base|*|\n|@|A|B|@|\n" and no file should exist. Setting the debug flag at the same time is deliberate: it shows that the two booleans are not swapped, since ToFile must be false while IsDebug is true.

Then I bind a second logger to the same path with file output on and debug off. It writes "b\n", which must arrive in the file as "b\r\n". A further write to the first logger must leave those bytes alone. This second half proves that the path itself is writable, so the missing file in the first half really comes from the flag and not from a bad location. I do not check what a logger with file output off does to a file that already exists at its path, because the opening comment of these tests ties that deletion to file output while the header ties it to a non-empty path. I would rather not freeze one reading of that here.

The second gap concerns debug loggers. The loud logger currently makes a single call, LogDebug3 with "A", "B|x" and "C", and the test compares the file with "|@|A|B|x|C|@|\r\n". WriteDebug and WriteLevel are not called on it, so an implementation that dropped WriteDebug pieces and debug-only WriteLevel pieces on every logger would pass. The new calls write "d" through WriteDebug, "e" through WriteLevel with the flag true, and "f\n" with the flag false. The memory text must then continue with "def\n" after the debug line, and the file with "def\r\n".

That concatenation also shows that these two members add neither markers nor a line end, since any decoration would land between the letters. I finish with LogDebug6, the widest debug form in the header, because the narrower forms say little about whether all six fields survive. Its line is "|@|1|2|3|4|5|6|@|\n", and I append it to the same logger instead of creating another.

For SetLogFile the test already proves that old.log disappears. It does not ask the logger where it now lives, although GetLogFilePath is how a caller would find out. One check right after the move, expecting the path of new.log, is enough. I leave out the path reported after a move into a missing folder, because the documentation does not say what it should be.

The marked-line builder deserves a table of its own, in the same style as the call trace cases that follow it. The useful rows are the awkward ones. Two empty fields give "|*|||*|\n", because the single separator sits directly between the opening and closing markers. A field containing a pipe or a newline comes out as given, so "a|b" and "line\nbreak" give "|*|a|b|line\nbreak|*|\n". A reader of the log cannot tell that pipe from a separator, but that is the format, and a well-meant escaping step would break whatever parses these lines.

Each row also goes through Log or LogDebug, depending on its marker, on a debug logger with an empty path. That pins the list-taking members to the same text as the builder, so the two cannot drift apart. I considered adding the call trace builder to its neighbouring table in the same way, but the header spells out the final newline for LogCall and not for that builder, so I would be guessing at its exact contract.

Among the file helpers, WriteBinaryFile is the one where a mistake would do the most damage. It sits next to WriteTextToFile, which turns LF into CRLF, and sharing code between them could easily let that conversion leak through. My input is nine bytes: a bare LF, a CR LF pair, a NUL, the byte 0x80 and the two bytes of a UTF-8 Ñ, with one letter before each of the two line ends. I construct the string with an explicit length, since the NUL would otherwise cut it short. Text-mode writing would turn its first LF into CRLF and fail the comparison, while a correct binary write returns all nine bytes. Writing over a longer file first shows that no old tail remains, and a path in a missing folder must give kE_FAIL without creating that folder.

AppendTextToFile gets a file that already holds "old\n" with a bare LF. After appending "x\n" followed by Ñ, and then ő with a newline, the bytes should be "old\nx\r\n\xD1?\r\n". The first LF must stay bare, because appending converts only the new text, and the question mark stands for the character that Windows-1252 lacks. The function returns nothing, so for a path in a missing folder the only thing to observe is that no folder appears.

DeleteFileQuietly is documented to remove a file or a symbolic link and to leave folders alone. I create a link with std::filesystem, delete it, and check that the link is gone while its target still reads "t". A version that resolved the link before deleting would remove the target instead and fail on that read. Deleting the target, and then deleting it again, covers both the normal case and the ignored failure. An empty folder is the interesting folder case, because a general removal call would take it away where a non-empty one would survive.

These tests use std::filesystem and name std::string_view directly, so both headers are included explicitly. I also extend the opening comment, which describes only the Logger's output forms, so that it mentions the free functions. Every expectation comes from the documented contract or from behaviour the neighbouring checks already establish, and no existing check is loosened. The one assumption about the environment is that the temporary folder allows symbolic links, which is probably safe given that the helpers work under $TMPDIR.

@@ -4,13 +4,16 @@
  * encoding, deleting any earlier file at construction and creating the file only when something is
  * written. Structured lines wrap pipe-joined pieces in |*| markers; debug lines use |@| and appear
  * only on debug loggers; call traces use |>| and |<| with an FLNX_ or FLNXRET_ prefix. SetLogFile
- * moves the accumulated text to a new path.
+ * moves the accumulated text to a new path. The free functions of the same header that build marked
+ * lines and that write, append to and delete files are pinned on their own as well.
  */
 #include "foundation/logger.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "support/test_support.h"
 
@@ -35,6 +38,29 @@
   // memory copy stays as written.
   EXPECT_EQ(ReadBytes(path), "|*|Instance|Base|*|\r\nx\r\r\ny");
   EXPECT_EQ(log.GetLogText(), "|*|Instance|Base|*|\nx\r\ny");
+}
+
+TEST(Logger, PathWithoutFileOutputStaysInMemory) {
+  TempDir dir;
+  const std::string path = dir / "off.log";
+  // File output and debug are separate flags: this logger takes debug lines but writes no file.
+  Logger log(path, false, true);
+  EXPECT_FALSE(log.ToFile());
+  EXPECT_TRUE(log.IsDebug());
+  log.Write("a\n");
+  log.Log2("Instance", "Base");
+  log.LogDebug2("A", "B");
+  EXPECT_EQ(log.GetLogText(), "a\n|*|Instance|Base|*|\n|@|A|B|@|\n");
+  EXPECT_FALSE(PathExists(path));
+
+  // The same path with file output on is written, and the first logger still leaves it alone.
+  Logger bound(path, true, false);
+  EXPECT_TRUE(bound.ToFile());
+  EXPECT_FALSE(bound.IsDebug());
+  EXPECT_EQ(bound.GetLogFilePath(), path);
+  bound.Write("b\n");
+  log.Write("c\n");
+  EXPECT_EQ(ReadBytes(path), "b\r\n");
 }
 
 TEST(Logger, MemoryOnlyLogTouchesNoFile) {
@@ -67,6 +93,16 @@
   // separator.
   loud.LogDebug3("A", "B|x", "C");
   EXPECT_EQ(ReadBytes(dir / "l.log"), "|@|A|B|x|C|@|\r\n");
+  // WriteDebug and WriteLevel add neither markers nor a line end, and a debug logger takes the
+  // piece whether WriteLevel's flag is true or false.
+  loud.WriteDebug("d");
+  loud.WriteLevel("e", true);
+  loud.WriteLevel("f\n", false);
+  EXPECT_EQ(loud.GetLogText(), "|@|A|B|x|C|@|\ndef\n");
+  EXPECT_EQ(ReadBytes(dir / "l.log"), "|@|A|B|x|C|@|\r\ndef\r\n");
+  // The widest debug form writes every piece.
+  loud.LogDebug6("1", "2", "3", "4", "5", "6");
+  EXPECT_EQ(loud.GetLogText(), "|@|A|B|x|C|@|\ndef\n|@|1|2|3|4|5|6|@|\n");
 }
 
 TEST(Logger, SetLogFileMovesTheWholeText) {
@@ -78,6 +114,7 @@
   // The old file is removed, and the new path receives all text so far, converted to CRLF.
   log.SetLogFile(dir / "new.log");
   EXPECT_FALSE(PathExists(dir / "old.log"));
+  EXPECT_EQ(log.GetLogFilePath(), dir / "new.log");
   log.Write("4\n");
   EXPECT_EQ(ReadBytes(dir / "new.log"), "1\r\n2\r\n3\r\n4\r\n");
 
@@ -128,6 +165,31 @@
             "|*|Address|000000007FFE12AB|*|\n");
 }
 
+TEST(MarkedLine, BuilderAndLoggerGiveTheSameLine) {
+  struct Case {
+    std::string_view marker;
+    std::initializer_list<std::string_view> fields;
+    std::string expected;
+  };
+  // Empty fields keep their separator, and neither '|' nor a newline inside a field is escaped.
+  const Case cases[] = {
+      {"|*|", {"Instance", "Base"}, "|*|Instance|Base|*|\n"},
+      {"|*|", {"", ""}, "|*|||*|\n"},
+      {"|*|", {"a|b", "line\nbreak"}, "|*|a|b|line\nbreak|*|\n"},
+      {"|@|", {"A", "", "C"}, "|@|A||C|@|\n"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(BuildMarkedLine(c.marker, c.fields), c.expected);
+    Logger log("", false, true);
+    if (c.marker == "|@|") {
+      log.LogDebug(c.fields);
+    } else {
+      log.Log(c.fields);
+    }
+    EXPECT_EQ(log.GetLogText(), c.expected);
+  }
+}
+
 TEST(CallTrace, LineForms) {
   struct Case {
     int kind;
@@ -184,5 +246,51 @@
   EXPECT_FALSE(FileExists(dir / "nope"));
 }
 
+TEST(FileWrites, WriteBinaryFileKeepsEveryByte) {
+  TempDir dir;
+  // A bare LF, a CR LF, a NUL, a lone high byte and a UTF-8 pair all stay as they are. The length
+  // is given because of the NUL.
+  const std::string bytes("a\nb\r\n\0\x80\xC3\x91", 9);
+  EXPECT_EQ(WriteBinaryFile(dir / "f.bin", "long old content"), kS_OK);
+  EXPECT_EQ(WriteBinaryFile(dir / "f.bin", bytes), kS_OK);
+  EXPECT_EQ(ReadBytes(dir / "f.bin"), bytes);
+  // Like WriteTextToFile, it fails rather than creating a missing folder.
+  EXPECT_EQ(WriteBinaryFile(dir / "missing/f.bin", bytes), kE_FAIL);
+  EXPECT_FALSE(PathExists(dir / "missing"));
+}
+
+TEST(FileWrites, AppendTextToFileConvertsOnlyTheNewText) {
+  TempDir dir;
+  const std::string path = dir / "a.txt";
+  WriteBytes(path, "old\n");
+  AppendTextToFile(path, "x\n\xC3\x91");  // Ñ
+  AppendTextToFile(path, "\xC5\x91\n");   // ő
+  // The bare LF already in the file stays; the appended text gets CRLF and Windows-1252.
+  EXPECT_EQ(ReadBytes(path), "old\nx\r\n\xD1?\r\n");
+  // A file that cannot be opened is skipped without creating its folder.
+  AppendTextToFile(dir / "missing/a.txt", "x");
+  EXPECT_FALSE(PathExists(dir / "missing"));
+}
+
+TEST(FileWrites, DeleteFileQuietlyTakesFilesAndLinksButNotFolders) {
+  TempDir dir;
+  const std::string target = dir / "target.txt";
+  const std::string link = dir / "link.txt";
+  WriteBytes(target, "t");
+  std::filesystem::create_symlink(target, link);
+  // Deleting a link removes the link itself and not the file it points to.
+  DeleteFileQuietly(link);
+  EXPECT_FALSE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(ReadBytes(target), "t");
+  DeleteFileQuietly(target);
+  EXPECT_FALSE(PathExists(target));
+  // A missing path is ignored, and even an empty folder stays.
+  DeleteFileQuietly(target);
+  const std::string folder = dir / "folder";
+  std::filesystem::create_directory(folder);
+  DeleteFileQuietly(folder);
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+}
+
 }  // namespace
 }  // namespace flnx
